Extracting a table runs a new query for each page, and each query makes SQLite walk past the rows that earlier pages already handled. On a large table most of the work is therefore repeated. Where several rows share an ID, their order may also differ between two queries, so a file could be handled twice or left out. An extraction should go through the selected rows in a single run in ID order. Page counts, progress reports, database error messages and the handling of tables without the file columns should stay as they are.

ExtractTableFiles counts the rows under the condition and derives fullPages from that count. For each k from 0 to fullPages it then prepares a fresh statement that ends in ORDER BY ID LIMIT ? OFFSET ?. The helper saveTableFiles receives that statement, looks up the two file columns, and steps it to its end. Nothing but the number k and the shared result carries over from one page to the next.

OFFSET is not a seek. SQLite produces the rows in order and discards the first k * kMobilePageSize of them before it returns anything. With 250 rows the three queries use the offsets 0, 100 and 200, so 300 rows are skipped in order to return 250. With 10000 rows there are 101 queries, and their offsets add up to 505000 skipped rows. The skipped work grows with the square of the table size.

How expensive a skipped row is depends on the table. If ID is the integer primary key, skipping is fairly cheap. If ID is an ordinary column without an index, in a table or behind a view, SQLite has to sort for every page, and the sorted rows probably include the FILEBIN blobs because the query selects every column. ListMobileTables offers views as well as tables, so I cannot assume the cheap case.

There is also a correctness problem. The present comment says that a fixed order keeps LIMIT and OFFSET from repeating or missing rows, but ORDER BY ID only fixes the order when ID is unique. If the rows around position 100 share one ID, SQLite makes no promise that two separate queries arrange them alike. A row could then appear on both pages, where the second visit lists its target as existing, while another row appears on neither.

Both problems have the same cause, namely that each page is a query of its own. I therefore prepare one SELECT with ORDER BY ID before the loop and let the pages take turns stepping it. Each page continues where the previous one stopped. For ties in ID the order may still be arbitrary, but it is a single order, so no row is repeated or lost at a page boundary.

Keyset paging, with ID > ? and a LIMIT, is the obvious alternative. It avoids the skipped rows, but it drops the remaining rows of a group when a page ends inside equal IDs. Adding rowid as a tie-breaker does not work for views. It would also mean wrapping the user's condition in a larger expression, whereas one statement can use the existing from text unchanged.

The state shared between pages is small: the statement, the two column indexes, whether the statement has ended, and the error message. I put it in a local struct, TTablePass, in the anonymous namespace. Its constructor prepares the statement and looks up the columns once, and only if the statement compiled. If it did not compile, ExtractTableFiles still takes the reason from db.lastError() and returns before any page is announced.

Stepping needs one precaution. Once a statement has returned Done, a further step can make SQLite start it again from the first row. With a condition that gives the same answer each time this does not arise, because the last page always has room for fewer than 100 rows left over and is the one that meets Done. A condition using random() can select fewer rows than were counted, though, and then later pages would begin the table again. nextRow() therefore remembers the end and returns false from then on.

The page limit now sits in the loop condition, where n < kMobilePageSize is tested before nextRow(). This order matters. If nextRow() came first, the row after a full page would be fetched and then thrown away, and one file per page boundary would be missing. With the limit first, a full page leaves the statement on its hundredth row, and the next page's first step moves to the following one.

For 250 rows, result.pages is 100, 100, 50 under the present lines and stays so: two pages stop at the limit and the third stops at Done. For 200 rows fullPages is 2, so there is a third page, whose first step returns Done, and the list is 100, 100, 0 as before. An empty table gives one page of 0. The pageRows value passed to the progress callback uses the same formula as now.

A table without the file columns needs separate care, since today saveTableFiles reports it by returning false for each page. The check becomes holdsFiles(), asked inside the loop, so each page still increments notFilePages, calls notFilePage and sets the status text. No row of such a table is stepped, which is also the case now. The page helper no longer has anything to report by its return value, so it becomes void and is renamed savePageFiles, because it handles one page.

Errors keep their path. When a step fails, nextRow() stores the statement's lastError(), the page still records the rows it reached, and savePageFiles copies the message into result.error, after which the loop returns. One odd input does behave differently. A condition ending in an SQL comment, such as ID > 0 --, swallows the ORDER BY, LIMIT and OFFSET text, so today each page reads the whole selection again. With one statement the selection is read once, in pages of 100, though still without the ID order.

There is a cost to accept. When SQLite must sort, the first step now sorts the whole selection, so the first file may appear later than it does today. The present last page has to order just as many rows to get past its offset, so I expect the peak effort to be no worse, and it is spent once instead of on every page. The read statement also stays open across the pages, which is acceptable for a database that is opened read-only.

A test should pin the page lists for 250, 200 and 0 rows, and check that each file is written exactly once. A new case worth having is a table of more than 100 rows where ID is not unique and one group of equal IDs spans the boundary, expecting written to equal rows and existing to be empty. A table without the file columns and 250 rows should still give notFilePages of 3. The existing tests extract from tables named p250, p200 and p0, so the ordinary page arithmetic is probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Copies the files held in the rows of a SQLite table into a folder. A caller connects first, may
  * list the tables, and then extracts one table at a time. Extraction counts the rows under the
- * condition, reads them page by page in ID order and adds what happened to each row to a single
- * result, which the page helper and the main loop share. Trouble with one file is noted and the
- * run goes on; a database error ends it.
+ * condition, runs through them once in ID order, page by page, and adds what happened to each row
+ * to a single result, which the page helper and the main loop share. Trouble with one file is
+ * noted and the run goes on; a database error ends it.
  */
 #include "data/stores/TakeoutDataFromMobile.h"
 
@@ -49,21 +49,55 @@
         progress(status, position, maximum);
 }
 
-// One page: false when the table holds no file columns (nothing written).
-bool saveTableFiles(platform::SqliteStatement& page, const QDir& folder, TMobileExtractResult& result,
-                    const TMobileProgress& progress)
+// The single run through the selected rows in ID order, which all pages share: each page goes on
+// where the page before it stopped.
+struct TTablePass {
+    platform::SqliteStatement rows;
+    int nameColumn = -1;
+    int binColumn = -1;
+    bool ended = false;
+    QString error; // the database's message when a step failed
+
+    // When the text does not compile, rows is invalid and db.lastError() says why.
+    TTablePass(platform::SqliteDatabase& db, const QString& from)
+        : rows(db.prepare(QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY ID")))
+    {
+        if (!rows.isValid())
+            return;
+        nameColumn = rows.columnIndex(QStringLiteral("ファイル名"));
+        binColumn = rows.columnIndex(QStringLiteral("FILEBIN"));
+    }
+
+    // False for a table without the file columns: there is nothing to write from it.
+    bool holdsFiles() const { return nameColumn >= 0 && binColumn >= 0; }
+
+    // False after the last row and on an error. The end is remembered, because another step
+    // could make SQLite start the statement over from the first row.
+    bool nextRow()
+    {
+        if (ended)
+            return false;
+        const platform::SqliteStatement::StepResult step = rows.step();
+        if (step == platform::SqliteStatement::StepResult::Row)
+            return true;
+        ended = true;
+        if (step == platform::SqliteStatement::StepResult::Error)
+            error = rows.lastError();
+        return false;
+    }
+};
+
+// One page: the next kMobilePageSize rows of the pass, or as many as are left.
+void savePageFiles(TTablePass& pass, const QDir& folder, TMobileExtractResult& result,
+                   const TMobileProgress& progress)
 {
-    const int nameColumn = page.columnIndex(QStringLiteral("ファイル名"));
-    const int binColumn = page.columnIndex(QStringLiteral("FILEBIN"));
-    if (nameColumn < 0 || binColumn < 0)
-        return false;
     int n = 0;
-    platform::SqliteStatement::StepResult step;
-    while ((step = page.step()) == platform::SqliteStatement::StepResult::Row) {
+    // The limit is tested first: a row fetched beyond a full page would be lost to the next one.
+    while (n < kMobilePageSize && pass.nextRow()) {
         // Rows with unusable names or existing targets count too, as n is the page's row number
         // and not the number of files written.
         ++n;
-        const QString stored = page.text(nameColumn);
+        const QString stored = pass.rows.text(pass.nameColumn);
         const QString base = StoredFileBaseName(stored);
         if (base.isEmpty()) {
             result.badNames << stored;
@@ -74,7 +108,7 @@
             result.existing << target;
         } else {
             QFile out(target);
-            const QByteArray bytes = page.blob(binColumn);
+            const QByteArray bytes = pass.rows.blob(pass.binColumn);
             // NewOnly refuses a file that already exists, and the size comparison catches a short
             // write, for instance on a full disk.
             if (out.open(QIODevice::NewOnly | QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
@@ -89,11 +123,9 @@
         tell(progress, target, n, -1);
     }
     result.pages << n;
-    // The loop ends both at the last row and on an error; only the last step result tells them
-    // apart.
-    if (step == platform::SqliteStatement::StepResult::Error)
-        result.error = page.lastError();
-    return true;
+    // The loop ends at a full page, after the last row and on an error; only the error leaves a
+    // message in the pass.
+    result.error = pass.error;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
     tell(progress, QStringLiteral("テーブルを開いてレスポンスを待っています..."), -1, -1);
     const QString from = QStringLiteral(" FROM ") + platform::quoteIdentifier(table) +
                          (condition.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
-    // The count and the pages share the same FROM and WHERE text, so the page arithmetic fits the
+    // The count and the pass share the same FROM and WHERE text, so the page arithmetic fits the
     // rows read.
     platform::SqliteStatement count = db.prepare(QStringLiteral("SELECT Count(*) as reccount") + from);
     if (!count.isValid() || !count.next()) {
@@ -116,21 +148,19 @@
     result.rows = count.int64(0);
     const QDir out(folder);
     // 250 rows give 2 full pages, so k runs 0, 1, 2 and the last page holds 50. An empty table
-    // still reads one page, which checks its columns.
+    // still has one page, of 0 rows.
     const qint64 fullPages = result.rows / kMobilePageSize;
+    // One statement serves all pages. A query per page would walk past the earlier rows again, and
+    // rows with equal IDs could change places between two queries and be repeated or missed.
+    TTablePass pass(db, from);
+    if (!pass.rows.isValid()) {
+        result.error = db.lastError();
+        return result;
+    }
     for (qint64 k = 0; k <= fullPages; ++k) {
-        // Without a fixed order, LIMIT and OFFSET could repeat or miss rows between pages.
-        platform::SqliteStatement page =
-            db.prepare(QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY ID LIMIT ? OFFSET ?"));
-        if (!page.isValid()) {
-            result.error = db.lastError();
-            return result;
-        }
-        page.bindInt64(1, kMobilePageSize);
-        page.bindInt64(2, k * kMobilePageSize);
         const int pageRows = int(std::min<qint64>(kMobilePageSize, result.rows - k * kMobilePageSize));
         tell(progress, QString(), 0, pageRows);
-        if (!saveTableFiles(page, out, result, progress)) {
+        if (!pass.holdsFiles()) {
             result.notFileTable = true;
             ++result.notFilePages;
             if (notFilePage)
@@ -138,6 +168,7 @@
             tell(progress, QStringLiteral("再度テーブル設定を確認してから実行してください"), -1, -1);
             continue;
         }
+        savePageFiles(pass, out, result, progress);
         if (!result.error.isEmpty())
             return result;
     }
